"All results" can only be saved as the text of the two panes. That text shortens paths with "~/", marks line breaks in names and mixes hits with separators and summaries, so a spreadsheet or script cannot rely on it. Please let users also save the results as a CSV table with one row per hit, giving the kind of hit, name, folder, full path and, for content hits, whether the file was read as text or binary. The save dialog should offer both kinds, and a file name ending in .csv should get the table. Other names keep today's text.

SaveResults takes its content from a single place today: it calls AllResultsText and writes the bytes it gets. AllResultsText appends the names pane and then the contents pane, each as a heading followed by every line the pane holds. The saved file is therefore a copy of the screen, whatever the user calls it. A file saved as liste.csv holds the same headed text as one saved as liste.txt.

That text is fine for reading but poor as data. According to result_lines.h, "~/" stands for the start directory at the front of a path, line breaks in names are replaced by a mark, and " *" marks a file read as binary although a real name may end the same way. Separators, summaries and failure lines sit among the hits. Anyone parsing the saved file has to guess at all of this, and some of the guesses cannot be made safely.

The window already holds the exact answer. ResultLines records what each hit line stands for, and its Path gives the real path without a binary mark, or an empty string for a line written for no hit. So I build the table from those records and not from AllResultsText. Parsing the pane text would bring back exactly the ambiguity the records exist to avoid.

For every line of a pane I ask for its path and skip the line when the path is empty. That one condition drops separators, summaries and failure lines without a list of their wordings. It also means that files which could not be read do not appear in the table. I accept that, because the table is one of hits, and the text form still carries those failure lines.

The columns are Art, Name, Ordner, Pfad and Gelesen als. Pfad alone would be enough for a script, but name and folder as separate columns are what someone sorts and filters by in a spreadsheet. NamePart and ContainingFolder already split a path that way, so the split needs no new rule. The last column comes from the Binary flag of ContentResult and stays empty for hits in the names pane, where no content was read.

The names pane holds two kinds of hit. NameResult would give "-" as the file name for a directory, but a file may really be called "-", so that value cannot tell them apart. The line's own prefix can: once a record says the line is a hit, kDirectoryHitPrefix at its front means a directory, and otherwise it is a file name. The name that follows the prefix has no influence on the decision.

Quoting has to be right, because names may contain almost anything. I put every field in double quotes and double each quote inside it, so a semicolon, a quote or a line feed in a name stays part of the field. Always quoting is simpler than deciding field by field, and CSV readers accept it. Rows end in CR LF, the usual CSV convention. The separator is a semicolon, because the program speaks German and spreadsheets with German settings use the comma as the decimal sign.

As an example, take a content hit in the text file /srv/a/b;c "x".txt with /srv/ as the start directory. The saved text today has only a shortened line for it, starting from "~/". The table has the row "Inhalt";"b;c ""x"".txt";"/srv/a";"/srv/a/b;c ""x"".txt";"Textdatei". A CSV reader gets back the exact path, including the semicolon and the quotes.

The next question is what selects the format. SaveResults takes only a file name and its declaration lives in the window's header, so I keep the signature and let the ending decide, ignoring case. This also means that content and name cannot contradict each other. With liste.csv or LISTE.CSV the table is written; with liste.txt, or a name without an ending, the bytes are what AllResultsText gives, as now. Passing the dialog's filter along as a second argument would allow a text file named .csv, which helps nobody.

The dialog then has to lead the user to a fitting name. It gets two filters, "Textdatei (*)" first and "CSV-Tabelle (*.csv)" second. The first one matches every file, so the dialog opens with the same files in view as it does without any filter. The suggested name stays glimmerdex-ergebnisse.txt.

Choosing the table filter with that suggested name still in place would save text, which would be a trap. So when the filter changes, I exchange .txt for .csv, or the reverse when the user goes back: glimmerdex-ergebnisse.txt becomes glimmerdex-ergebnisse.csv. For a name typed without an ending I set the dialog's default suffix while the table filter is chosen and clear it for text. Appending the ending after the dialog has closed would be shorter, but a question about overwriting an existing file would then have been asked about a different name. Qt's own dialog probably does part of this renaming itself, and my step changes nothing when the ending already fits.

The writing part of SaveResults stays as it is. The table is one string like the text, so the unbuffered write, the comparison with the full size, the commit and the error box apply to it unchanged. A failed save of a table therefore leaves an existing file as it was. Bytes of a path go into the table as they are, without passing through QString, so a name that is not valid UTF-8 survives, just as it does in the text.

Copying is not affected: CopyAllResults still takes AllResultsText. The comment at the top of the file says that all results are the two panes as glimmerdex-cli prints them, and that is no longer the whole truth for saving, so it has to mention the table. With no hits at all the table consists of its heading row, which a script can treat as an empty result.

The existing tests call SaveResults once for success and once for failure, and they should pass as long as their file name does not end in .csv, which still has to be checked. New tests should save under a .csv name after a search with a directory hit, a file-name hit and a content hit, and compare the rows exactly. One file name should contain a semicolon and a quote, and one file should be read as binary. Another test should save the same results under a .txt name and compare the bytes with AllResultsText, so that the text form stays fixed.

@@ -1,6 +1,7 @@
 // What the context menus do with results: files opened in their programs and shown in the file
 // manager (started with argument lists, never through a shell), paths and all results copied,
-// all results saved. All results are the two panes as glimmerdex-cli prints them.
+// all results saved. All results are the two panes as glimmerdex-cli prints them; saved under a
+// name that ends in .csv they are a table instead, a row for each hit with its real path.
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/launch/file_uri.h"
 #include "engine/launch/program_start.h"
@@ -34,6 +39,14 @@
 // More files than this at once are opened only when the user confirms it.
 constexpr std::size_t kFilesOpenedUnasked = 10;
 
+// The two kinds of file all results are saved as: the save dialog's filters and the endings.
+constexpr char kTextFilter[] = "Textdatei (*)";
+constexpr char kTableFilter[] = "CSV-Tabelle (*.csv)";
+constexpr char kTextSuffix[] = ".txt";
+constexpr char kTableSuffix[] = ".csv";
+// What spreadsheets expect between fields where the comma is the decimal sign.
+constexpr std::string_view kFieldSeparator = ";";
+
 // Whether the desktop's opener started for each target; it picks the program by the file's type.
 bool StartOpener(const std::vector<std::string>& targets) {
   const std::string opener = FindExecutable("xdg-open", SearchPath());
@@ -49,10 +62,60 @@
                                               : path.substr(0, cut);
 }
 
+// A field stands in quotes, the quotes inside it doubled: separators, quotes and line breaks in
+// a name stay part of the name.
+void AppendTableField(std::string& table, std::string_view field) {
+  table += '"';
+  for (const char byte : field) {
+    if (byte == '"') table += '"';
+    table += byte;
+  }
+  table += '"';
+}
+
+void AppendTableRow(std::string& table, std::initializer_list<std::string_view> fields) {
+  std::string_view before;
+  for (const std::string_view field : fields) {
+    table += before;
+    AppendTableField(table, field);
+    before = kFieldSeparator;
+  }
+  table += "\r\n";
+}
+
 void AppendPane(std::string& text, std::string_view heading, const TextPane* pane) {
   AppendResultLine(text, heading);
   for (std::int64_t line = 0; line < pane->LineCount(); ++line)
     AppendResultLine(text, pane->Line(line));
+}
+
+// A row for each hit of the pane, from what the search recorded for its line; lines that stand
+// for no hit (separators, summaries, failures) give none.
+void AppendTableRows(std::string& table, const TFormMain& form, Pane which, const TextPane* pane) {
+  for (std::int64_t line = 0; line < pane->LineCount(); ++line) {
+    const std::string path = form.ResultLines.Path(which, line);
+    if (path.empty()) continue;
+    std::string_view kind = "Inhalt";
+    std::string_view readAs;  // empty for a hit in a name: no content was read for it
+    if (which == Pane::Contents) {
+      const bool binary =
+          form.ResultLines.ContentResult(form.State.StartDirectory, line).Binary;
+      readAs = binary ? "Binärdatei" : "Textdatei";
+    } else {
+      kind = pane->Line(line).starts_with(kDirectoryHitPrefix) ? "Verzeichnis" : "Dateiname";
+    }
+    const std::string folder = ContainingFolder(path);
+    AppendTableRow(table, {kind, NamePart(path), folder, path, readAs});
+  }
+}
+
+// All hits as one table: a heading row, the names pane's hits, the contents pane's hits.
+std::string ResultTable(const TFormMain& form) {
+  std::string table;
+  AppendTableRow(table, {"Art", "Name", "Ordner", "Pfad", "Gelesen als"});
+  AppendTableRows(table, form, Pane::Names, form.RichEdit1);
+  AppendTableRows(table, form, Pane::Contents, form.RichEdit2);
+  return table;
 }
 
 // The clipboard takes text: bytes as the panes show them, line by line.
@@ -66,6 +129,24 @@
     bytes.remove_prefix(cut + 1);
   }
   return shown;
+}
+
+// Whether a file of this name gets the table: the ending alone decides, so that what a file holds
+// never contradicts its name.
+bool NamesTable(const QString& fileName) {
+  return fileName.endsWith(kTableSuffix, Qt::CaseInsensitive);
+}
+
+// The file name with the ending of the kind wanted where it has the other kind's; a name with
+// neither ending is left as it is.
+QString WithSuffixFor(bool table, QString fileName) {
+  const QString from = table ? kTextSuffix : kTableSuffix;
+  const QString to = table ? kTableSuffix : kTextSuffix;
+  if (fileName.endsWith(from, Qt::CaseInsensitive)) {
+    fileName.chop(from.size());
+    fileName += to;
+  }
+  return fileName;
 }
 
 }  // namespace
@@ -139,21 +220,33 @@
   QApplication::clipboard()->setText(ShownText(AllResultsText()));
 }
 
+// The dialog's filter only leads to a fitting name; SaveResults goes by the name it ends with.
 void TFormMain::SaveAllResults() {
   QFileDialog dialog(this, "Ergebnisse speichern unter",
                      QDir::home().filePath("glimmerdex-ergebnisse.txt"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(QStringList{QString(kTextFilter), QString(kTableFilter)});
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    const bool table = filter == QString(kTableFilter);
+    const QStringList chosen = dialog.selectedFiles();
+    // For a name typed without an ending; the text may go without one.
+    dialog.setDefaultSuffix(table ? QString(kTableSuffix) : QString());
+    if (chosen.isEmpty()) return;
+    const QString renamed = WithSuffixFor(table, chosen.constFirst());
+    if (renamed != chosen.constFirst()) dialog.selectFile(renamed);
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   SaveResults(dialog.selectedFiles().constFirst());
 }
 
+// The table for a name that ends in .csv, the panes' text for any other.
 // Written whole or not at all: a failed write leaves no half file, and a file of that name keeps
 // what it held. Unbuffered, so that a short write (a full disk, a file size limit) is seen here:
 // a buffered one can end in a commit that reports success over a cut file.
 bool TFormMain::SaveResults(const QString& fileName) {
   QSaveFile file(fileName);
-  const std::string text = AllResultsText();
+  const std::string text = NamesTable(fileName) ? ResultTable(*this) : AllResultsText();
   int writeError = 0;
   if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     errno = 0;
